The page test server can put the page into the viewing state, but it has no way to give the page a partner's picture, and in a --host-loop instance the stand-in screen always shows the same bare four-byte JPEG. Tests therefore cannot script what is seen. Please add two commands: "frame", which hands the page a partner's JPEG as hexadecimal text or forgets the stored one with null, and "screen", which does the same for the stand-in screen, null making its captures fail. A picture that cannot be taken should be answered "bad command" and change nothing.

The command loop acts on two keys at the point where it changes the instance: "state", which goes to setState, and "toast", which goes to the page's toast. After them it prints "ok". The comment at the top describes the same commands plus "launch". None of these carries a picture, so a script can say that the page is viewing a partner but cannot supply anything for the page to draw.

The host loop has a similar limit. The branch for hostLoop creates a FakeScreen and stores it straight into app->screen, which is a pointer to the general screen interface. FakeScreen hands out the bytes FF D8 FF D9 by default, a start marker and an end marker with no image between them, and the viewer side refuses frames that are not an acceptable JPEG. A test that connects two instances therefore probably gets no visible picture from this one, and it has no means of replacing the bytes.

The parts I need already exist. FrameMailbox has publish, which takes bytes on any thread, and clear, which forgets the stored frame while the numbering goes on. FakeScreen has setJPEG and the atomic flag fail, and it is documented as thread-safe. What is missing is only the route from standard input to these calls, so the work stays inside this program.

For the format I prefer hexadecimal text inside the JSON command to a file path. A path would bring in file reading, text encoding on Windows and temporary files that the test has to clean up, and it would add failures that have nothing to do with the page. Hexadecimal doubles the size, but test pictures are small, and common scripting languages can write it in one call. Decoding it needs only std::from_chars from the standard library.

Both commands share one small reader, because both accept the same values. A missing key means that the command says nothing about that picture, null means no picture, and a string must decode to bytes. For "frame", null calls clear, which is what a page would meet when viewing has ended. For "screen", null sets fail, so captures fail until another picture is given. I choose null over an additional boolean command, since it leaves one key for each picture.

The decoder has to be strict. It refuses an empty string, an odd number of characters and any pair that std::from_chars does not consume completely. The last condition matters for a text such as "0x12": the first pair, "0x", parses as zero and stops at the "x", so checking the error code alone would accept it. Upper and lower case digits are both accepted. An empty string is refused because a zero-length picture is almost certainly a mistake in the script, and null already expresses the absence of a picture.

The program does not check that the bytes form a valid JPEG. A page test may well want to see how the page copes with a damaged picture, and the tool would get in the way if it judged the content. The mailbox is given whatever bytes the script wrote.

The order of the work is important when a command carries several keys. I read both pictures before setState runs, so a command with an unreadable picture leaves the state, the frame, the screen and the toasts as they were. When everything is readable, the state is applied first, then the frame and the screen, and the toast comes last. A single line can thus switch the page to viewing and supply the first frame. A command that contains "launch" is still answered before any of this, so its other keys stay ignored.

Without --host-loop there is no stand-in screen to change. I keep a typed pointer, fakeScreen, next to app and fill it only in the hostLoop branch. A "screen" command without that pointer is answered "bad command" too. Answering "ok" there would hide a wrongly started test, and that test would then wait for a picture that can never appear. Keeping the typed pointer also avoids a cast back from the general interface in app->screen.

Two examples show the difference. Today {"frame":"ffd8ffd9"} matches neither "state" nor "toast", so it is answered "ok" and has no effect. With the new reader its eight digits become the four bytes 255, 216, 255 and 217, they are published as the newest frame, and the answer is again "ok". Today {"state":{"viewing":true},"frame":"ffd8f"} sets viewing and answers "ok". Afterwards the five characters are refused, the answer is "bad command" and viewing keeps its earlier value. Commands without the two new keys take the same steps as before.

For the screen, I store the new bytes before clearing fail. When a script goes from null to a picture, a capture running at that moment either still fails or returns the new picture, but never the old one. In the other direction the flag alone changes, and the stored bytes remain unused until the next picture. A picture set while this computer is being controlled reaches the viewer with a later capture, so a test should wait for it and not expect it together with the "ok".

A page test should pin down that a real small JPEG sent with "frame" becomes visible while the state says viewing, and that a second one replaces it. Whether the page's frame request also depends on a live viewer connection still has to be checked in the UI server. It is also worth covering that an odd-length text gets "bad command" without changing the state sent beside it, and that "screen" is refused without --host-loop. The comment at the top needs both commands and the meaning of "bad command", since it is where someone writing a test looks first.

@@ -7,12 +7,27 @@
 //   {"state":{...}}  sets the fields the page shows (keys as in the state
 //                    snapshot) and publishes the new state
 //   {"toast":"..."}  raises a toast
+//   {"frame":"..."}  hands the page a frame of the partner: the bytes of a
+//                    JPEG in hexadecimal; null forgets the stored frame
+//   {"screen":"..."} with --host-loop only: the picture that the stand-in
+//                    screen shows from now on, written as for "frame"; null
+//                    makes its captures fail until the next picture
 //   {"launch":true}  answers "launch <URL>" instead: the page's address with
 //                    a fresh one-time secret, as the window is given
-// and ends at the end of its input.
+// and ends at the end of its input. A line that is not a JSON object, or
+// that gives a picture that cannot be taken, is answered with "bad command"
+// and changes nothing.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -26,6 +41,8 @@
 
 namespace json = boost::json;
 using morvek::app::App;
+using morvek::test::FakeScreen;
+using Bytes = std::vector<std::uint8_t>;
 
 void text(const json::object& o, const char* key, std::string& out) {
   if (auto* v = o.if_contains(key); v && v->is_string()) out = std::string(v->get_string());
@@ -59,14 +76,61 @@
   });
 }
 
+// The bytes that `hex` writes as pairs of hexadecimal digits; nothing when
+// it is empty, has an odd length or holds any other character.
+std::optional<Bytes> hexBytes(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  Bytes out(hex.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char* pair = hex.data() + 2 * i;
+    const auto [end, ec] = std::from_chars(pair, pair + 2, out[i], 16);
+    if (ec != std::errc{} || end != pair + 2) return std::nullopt;
+  }
+  return out;
+}
+
+// What a command says about one picture.
+struct picture {
+  bool given = false;         // the command has the picture's key
+  std::optional<Bytes> jpeg;  // nothing when the value is null: no picture
+};
+
+// Reads the picture under `key`, if there is one; false when its value is
+// neither null nor bytes in hexadecimal.
+bool readPicture(const json::object& o, const char* key, picture& out) {
+  auto* v = o.if_contains(key);
+  if (!v) return true;
+  out.given = true;
+  if (v->is_null()) return true;
+  if (v->is_string()) out.jpeg = hexBytes(v->get_string());
+  return out.jpeg.has_value();
+}
+
+void setFrame(App& a, const picture& p) {
+  if (p.jpeg) {
+    a.frames().publish(*p.jpeg);
+  } else {
+    a.frames().clear();
+  }
+}
+
+// The new bytes go in before captures work again, so that none shows the
+// picture from before a failure.
+void setScreen(FakeScreen& s, const picture& p) {
+  if (p.jpeg) s.setJPEG(*p.jpeg);
+  s.fail.store(!p.jpeg.has_value());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool hostLoop = argc > 1 && std::string(argv[1]) == "--host-loop";
   std::shared_ptr<App> app;
+  std::shared_ptr<FakeScreen> fakeScreen;  // only with --host-loop
   if (hostLoop) {
     app = morvek::app::newApp(true);
-    app->screen = std::make_shared<morvek::test::FakeScreen>();
+    fakeScreen = std::make_shared<FakeScreen>();
+    app->screen = fakeScreen;
   } else {
     app = std::make_shared<App>();
     app->page().change([](morvek::app::pageFields& f) {
@@ -102,7 +166,17 @@
       std::fflush(stdout);
       continue;
     }
+    // Both pictures are read before anything is changed.
+    picture frame, screen;
+    if (!readPicture(o, "frame", frame) || !readPicture(o, "screen", screen) ||
+        (screen.given && !fakeScreen)) {
+      std::printf("bad command\n");
+      std::fflush(stdout);
+      continue;
+    }
     if (auto* s = o.if_contains("state"); s && s->is_object()) setState(*app, s->get_object());
+    if (frame.given) setFrame(*app, frame);
+    if (screen.given) setScreen(*fakeScreen, screen);
     if (auto* t = o.if_contains("toast"); t && t->is_string()) app->page().toast(t->get_string());
     std::printf("ok\n");
     std::fflush(stdout);
